The probe request tests check only whether a request is to be answered. The sender, the SSID and the P2P and WSC elements that come back with that verdict go unchecked, so a mistake in them could pass unnoticed. Cover those outputs for a request whose P2P attributes span two elements. Also cover an SSID that continues after "DIRECT-" and one that lacks the hyphen.

The loop over the cases calls PeerP2pProbeReqSanity with null pointers for the sender, the SSID and the SSID length, and it compares the return value with c.valid. It does pass the p2p and wsc buffers with their lengths, but nothing looks at them afterwards. A parser that gave the right verdict and copied the wrong bytes would therefore pass. In the program these outputs have a stated contract: the first P2P element is copied from its OUI on, later P2P elements add their attributes alone, and the first WSC element is copied whole. That is precise enough to check byte for byte.

The SSID rule has a similar gap in the rows around the wildcard case. They use either "DIRECT-" itself, which is valid, or an empty SSID, which is not. A comparison that demanded exactly seven characters would satisfy both, although the rule is about how the SSID begins. I add "DIRECT-ab", which must give 1, and "DIRECT", which must give 0 because the hyphen is missing. Both requests carry OFDM rates and a P2P element, so the SSID alone decides the result.

For the outputs I prefer a test of its own to more fields in Case. Most rows exist to pin one reason for a refusal, and expected buffers would be meaningless for them. The new test asks the simulator for a request without a P2P element, then appends a WSC element and two P2P elements whose bytes it knows. This way the expected output comes from the attributes the test built, and not from assumptions about what the simulator puts in its own P2P element. I read the expected sender from byte 10 of the frame, where address 2 of the management header stands.

The split is the interesting input. The capability attribute has a 3-byte header and a 2-byte body, so the first element holds 5 attribute bytes and the second holds the device info. The expected P2P output starts with 50 6F 9A 09, followed by 02 02 00 25 00, and the next byte is 13, the id of the device info attribute. If the second element's OUI and type were copied too, the length would be 4 bytes too large. With the present loop that error changes nothing, because p2pLength is never compared; in the new test the length assertion fails.

The test asserts the verdict and each length before it compares contents, so a wrong length stops it before memcmp reads that many bytes. The WSC element is 8 bytes long and must come back with its id and length bytes. I leave buffers that are too small out of this test: the contract says the copies are bounded, but whether an element that does not fit is cut or dropped still has to be checked before a test fixes it.

@@ -188,6 +188,9 @@
     const Case cases[] = {
         {"P2P request for DIRECT-", sim::P2pProbeRequestFrame(from, "DIRECT-", false, true, 0), 1},
         {"wildcard SSID", sim::P2pProbeRequestFrame(from, "", false, true, 0), 0},
+        {"SSID going on after DIRECT-",
+         sim::P2pProbeRequestFrame(from, "DIRECT-ab", false, true, 0), 1},
+        {"SSID without the hyphen", sim::P2pProbeRequestFrame(from, "DIRECT", false, true, 0), 0},
         {"802.11b rates only", withRates({0x82, 0x84, 0x8B, 0x96}), 0},
         {"802.11b rates and 6 Mb/s", withRates({0x82, 0x84, 0x8B, 0x96, 0x0C}), 1},
         {"no P2P element", sim::P2pProbeRequestFrame(from, "DIRECT-", false, false, 0), 0},
@@ -205,4 +208,45 @@
     }
 }
 
+// What a valid request hands back besides the verdict: the sender, the SSID, the attributes of two
+// P2P elements behind one OUI and type, and the WSC element whole.
+TEST(P2pProbeRequestRules, ValidRequestHandsBackItsFields) {
+    sim::P2pDeviceDescription from;
+    from.deviceAddress = {0x02, 0, 0, 0, 0, 7};
+    from.name = "asker";
+    const std::string name = "DIRECT-ab";
+    auto frame = sim::P2pProbeRequestFrame(from, name, false, false, 0);
+    const std::vector<uint8_t> wscElement = {221, 6, 0x00, 0x50, 0xF2, 0x04, 0x10, 0x4A};
+    frame.insert(frame.end(), wscElement.begin(), wscElement.end());
+    std::vector<uint8_t> attributes;
+    const uint8_t capability[2] = {0x25, 0};
+    sim::AppendP2pAttribute(attributes, 2, capability);
+    const size_t split = attributes.size();
+    sim::AppendP2pAttribute(attributes, 13, sim::P2pDeviceInfoBody(from));
+    const auto elements = sim::P2pElements(attributes, split);
+    frame.insert(frame.end(), elements.begin(), elements.end());
+    // The second element's own OUI and type must not show up between the attributes.
+    std::vector<uint8_t> expected = {0x50, 0x6F, 0x9A, 0x09};
+    expected.insert(expected.end(), attributes.begin(), attributes.end());
+
+    uint8_t sender[6] = {};
+    uint8_t ssid[32] = {};
+    uint8_t ssidLength = 0;
+    uint8_t p2p[256] = {};
+    uint8_t wsc[64] = {};
+    uint32_t p2pLength = 0;
+    uint32_t wscLength = 0;
+    ASSERT_EQ(PeerP2pProbeReqSanity(nullptr, nullptr, frame, sender, ssid, &ssidLength, &p2pLength,
+                                    p2p, &wscLength, wsc),
+              1);
+    // Address 2 of the management header, the sender's, starts at byte 10.
+    EXPECT_EQ(std::memcmp(sender, frame.data() + 10, 6), 0);
+    ASSERT_EQ(ssidLength, name.size());
+    EXPECT_EQ(std::memcmp(ssid, name.data(), name.size()), 0);
+    ASSERT_EQ(p2pLength, expected.size());
+    EXPECT_EQ(std::memcmp(p2p, expected.data(), expected.size()), 0);
+    ASSERT_EQ(wscLength, wscElement.size());
+    EXPECT_EQ(std::memcmp(wsc, wscElement.data(), wscElement.size()), 0);
+}
+
 }  // namespace
